When picture_difference finds a mismatch, its text gives up to eight pixels with two words each, and a total. That does not tell which surface is at fault or how far the damage reaches, so whoever reads a failed comparison has to work both out by hand. Each described pixel should also say which surfaces the reference draws there, topmost first, by level and, where there is one, name, or say that there is none. The total should give the rectangle that encloses all differing pixels. Equal pictures must still give an empty text.

picture_difference walks the output row by row and compares each word with what reference_pixel composes. For a mismatch it writes the position, the word shown and the word expected. After eight such lines it only counts, and it ends with a number and "pixels differ". The verdict is sound, but the text gives little help with finding the cause.

Two facts are missing. The first is which surfaces the expected word was made from. The loop in reference_pixel decides that for every pixel and then keeps only the resulting word. The second is the extent of the fault. The scan goes left to right and top to bottom, so the eight described pixels are the first in that order. When a whole block is wrong, they usually all lie in its top row, and nothing says where the block ends.

Take an output of format 1 with a surface "desk" at level 0 covering the screen and a surface "menu" at level 5 with the area (10,10) to (20,20), both shown and neither clipped. Suppose "menu" is plain red and never reached the output, which shows 00102030 in that block. Today the first line is "(10,10) shows 00102030 instead of 00ff0000", the last described pixel is (17,10), and the text ends with "100 pixels differ". I have to look up the layout to see that the block is exactly the menu.

With the change, the first line goes on after the expected word with a colon and: level 5 "menu" over level 0 "desk". The text then ends with "100 pixels differ within (10,10)-(20,20)". The missing surface and its full area can be read straight from the message. The rectangle is in corner form with x2 and y2 exclusive, as everywhere else in the program, so it can be compared directly with a surface's area.

The list of surfaces must follow the same rule as the drawing, or the message would mislead. That rule is the combination of visible, unclipped and inside the area, which stands within the loop of reference_pixel. I move it into a helper, drawn_at, and let both the composition and the description ask it. Copying the three conditions would be shorter at first, but the copies could drift apart. The result of reference_pixel does not change, because the conditions and the drawing order stay as they are.

The choice between all surfaces and only the shown ones also has to be common to both. At present format != 0 is passed directly in the call to reference_pixel. I give it a name, only_shown, ahead of the loops and pass it to both the composition and the description. A hidden surface is therefore named on an output of format 0, where the reference includes it, and left out on the other formats.

I considered ending the list at the first surface that hides everything below it, since lower ones do not affect the expected word. I prefer to name them all. A frequent kind of fault is that a covered surface shows through, and then the covered one is exactly what the reader needs to see. The list only appears for the described pixels, so at most eight lines grow longer. Returning the surfaces from reference_pixel itself would change a function that other tests call, and it would collect them for matching pixels too.

A few cases need care. A surface's name is a pointer that may be null, so the name is added only when it is set and the level stands alone otherwise. Names have no known length, so they go into a std::string and not into the 80-byte line buffer, which holds just the numbers. Where no surface is drawn, the expected word is 0 and the line says "no surface", which points at stale content or a missing clear.

The rectangle has to cover every differing pixel, including those after the eighth. The present condition joins the comparison and the limit of eight in one test, so I split it: equal pixels are skipped first, then the bounds grow, and only then does the limit apply. The bounds start inverted, at the screen's width and height for the near corner and 0 for the far one, so std::min and std::max need no special case for the first pixel. They are printed only when something differs, and by then they are a proper rectangle. This needs the algorithm header.

Callers compare the result with an empty string or keep it as a std::string, so the return for equal pictures has to stay exactly "". A test should pin that down first. Beyond that, it should spoil more than eight pixels in a known block and check the rectangle, and check the order of two overlapping surfaces. It should also cover a surface without a name, a pixel outside a clip, and a hidden surface on a format 0 and a format 1 output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "reference_picture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -12,6 +13,15 @@
 bool inside(const Rect &rect, int32_t x, int32_t y)
 {
     return x >= rect.x1 && x < rect.x2 && y >= rect.y1 && y < rect.y2;
+}
+
+// A surface is drawn at the point only when it is shown or only_shown is false, when its clip is
+// absent or holds the point, and when the point is inside its area.
+bool drawn_at(const ImageSurface *surface, bool only_shown, int32_t x, int32_t y)
+{
+    const bool visible = surface_has(surface, SURFACE_SHOWN) || !only_shown;
+    const bool unclipped = surface->clip == nullptr || inside(*surface->clip, x, y);
+    return visible && unclipped && inside(surface->area, x, y);
 }
 
 // Spreads each field to 0..255 by shifting it up. Format 3 splits the word into 5/6/5 bits, so
@@ -86,19 +96,33 @@
     return encode(output_format, colour);
 }
 
+// Names the surfaces drawn at the point by level and name, the topmost first. Covered ones are
+// included: a fault may be that they show through.
+std::string describe_surfaces(std::span<ImageSurface *const> surfaces, bool only_shown, int32_t x, int32_t y)
+{
+    std::string text;
+    for (size_t i = surfaces.size(); i-- > 0;) {
+        const ImageSurface *surface = surfaces[i];
+        if (!drawn_at(surface, only_shown, x, y))
+            continue;
+        if (!text.empty())
+            text += " over ";
+        text += "level " + std::to_string(surface->level);
+        if (surface->name != nullptr)
+            text += std::string(" \"") + surface->name + "\"";
+    }
+    return text.empty() ? "no surface" : text;
+}
+
 } // namespace
 
 uint32_t reference_pixel(std::span<ImageSurface *const> surfaces, int32_t output_format, bool only_shown, int32_t x,
                          int32_t y, uint32_t below)
 {
     uint32_t word = below;
-    // Surfaces are drawn in the span's order, so a later one lies over an earlier one. A surface
-    // is drawn at the point only when it is shown or only_shown is false, when its clip is absent
-    // or holds the point, and when the point is inside its area.
+    // Surfaces are drawn in the span's order, so a later one lies over an earlier one.
     for (const ImageSurface *surface : surfaces) {
-        const bool visible = surface_has(surface, SURFACE_SHOWN) || !only_shown;
-        const bool unclipped = surface->clip == nullptr || inside(*surface->clip, x, y);
-        if (visible && unclipped && inside(surface->area, x, y))
+        if (drawn_at(surface, only_shown, x, y))
             word = draw(surface, output_format, x, y, word);
     }
     return word;
@@ -116,20 +140,31 @@
     const uint32_t counted = format == 1 ? 0x00FFFFFF : 0xFFFFFFFF; // without alpha the top byte means nothing
     std::string text;
     int differing = 0;
+    // Output format 0 takes every surface of the backend and the other formats only those shown.
+    const bool only_shown = format != 0;
+    Rect bounds = {fs->w, fs->h, 0, 0}; // around all differing pixels; inverted until there is one
     for (int32_t y = 0; y < fs->h; y++) {
         for (int32_t x = 0; x < fs->w; x++) {
-            // Output format 0 takes every surface of the backend and the other formats only those
-            // shown, with 0 below each pixel.
-            const uint32_t expected = reference_pixel(surfaces, format, format != 0, x, y, 0) & counted;
+            // The surfaces lie over 0.
+            const uint32_t expected = reference_pixel(surfaces, format, only_shown, x, y, 0) & counted;
             const uint32_t shown = output.pixel(x, y) & counted;
+            if (shown == expected)
+                continue;
+            bounds = {std::min(bounds.x1, x), std::min(bounds.y1, y), std::max(bounds.x2, x + 1),
+                      std::max(bounds.y2, y + 1)};
             // Every differing pixel is counted, but only the first 8 are described.
-            if (shown == expected || differing++ >= 8)
+            if (differing++ >= 8)
                 continue;
             char line[80];
-            snprintf(line, sizeof line, "(%d,%d) shows %08x instead of %08x\n", x, y, shown, expected);
-            text += line;
+            snprintf(line, sizeof line, "(%d,%d) shows %08x instead of %08x: ", x, y, shown, expected);
+            text += line + describe_surfaces(surfaces, only_shown, x, y) + "\n";
         }
     }
     // "" means the output equals the reference in every counted bit.
-    return differing == 0 ? "" : text + std::to_string(differing) + " pixels differ";
+    if (differing == 0)
+        return "";
+    char total[80];
+    snprintf(total, sizeof total, " pixels differ within (%d,%d)-(%d,%d)", bounds.x1, bounds.y1, bounds.x2,
+             bounds.y2); // x2 and y2 exclusive
+    return text + std::to_string(differing) + total;
 }
